The NUMA fuzz target reserves the same CPUs for every input, every third one starting at -1, and looks at nothing afterwards. A reservation that misses a class mask, removes the wrong CPU or pushes a class capacity up therefore passes. Let the input also pick CPUs to reserve, in any order and with repeats, ahead of the existing sweep. Check the class masks and capacities after each reservation, and check after the final reset that no free count exceeds its capacity. Existing checks stay. Some saved inputs may decode differently, which is acceptable.

The target builds the masks, calls check on the tables, then runs a loop that calls numa_reserve_cpu for -1, 2, 5 and so on below cpu_mask_bits, and finally calls numa_reset_free. Nothing reads the tables after that loop. The last two calls can therefore only fail by crashing or by tripping a sanitizer, while a wrong mask or a wrapped counter goes through silently. Since the purpose of the target is to check the tables, the reservation half is hardly tested at all.

The second weakness is the fixed choice of CPUs. Apart from -1, the sweep only reaches numbers that leave a remainder of 2 when divided by 3. The allowed set contains CPU 21 when bit 3 of its 32 bits is set, because 3 * 7 is 21, yet 21 is divisible by 3 and no input can ever reserve it. The sweep also visits each number once and in ascending order, so reserving a CPU that is already gone never happens.

What I can check has to follow from what the functions promise. The header says that numa_reserve_cpu takes a CPU out of every class mask and count, and it describes the free counts as what placements have left of the capacity. From the first statement I get an exact rule for masks: each class mask afterwards equals the mask before with that one CPU cleared. From the second I get that a free count must not exceed its capacity.

For the class capacity I settle for a weaker rule, that it must not grow. An exact rule would need to know how a CPU that occurs twice in a node's list is counted, and all_hexadecimal exists because the target deliberately feeds maps that don't have to give rising lists. The weaker rule still catches the worst mistake: an unsigned capacity of 0 that is decremented once more becomes a huge number. I also leave the node capacity out of the check after a reservation, because the promise only speaks of classes. Whether the node capacity follows is something I would have to confirm in the implementation first.

The CPUs should come from the input, and there is a natural place for them. In the loop over the remaining bytes, what uses bits 2 to 5 for the node, bit 0 for a cpumap and bit 1 for a distance file. A byte with neither of the low bits set creates the folder and does nothing more. I let bit 6 of such a byte append a CPU to a list, while the folder is still created as before. Reading a count and a list of CPUs ahead of the loop would be the obvious alternative, but it would shift the decoding of practically every saved input. With bit 6, decoding only differs for inputs that contain such a byte with that bit set.

The range for a chosen CPU is -1 up to numa_cpu_cap - 1, which is 159. The allowed set is computed modulo 160, so this covers all the numbers it can contain, and -1 keeps the invalid case among the choices. There are 161 possible values, so FuzzedDataProvider spends a single byte on each choice. Larger numbers are still covered by the sweep, which stays and runs after the chosen CPUs. If the input ends right after the selecting byte, the provider returns the minimum, -1, which is harmless because the sweep already passes it.

Take an input where bit 3 of the allowed bits is set, node 0 has the cpumap 200000, and a later byte is 64 followed by 22. Today 64 just creates the folder node0, and 22 is then read as another what: its bit 1 is set, so it writes a distance file for node 5. CPU 21 is never reserved. With the new decoding, 22 becomes -1 + 22, which is CPU 21. If the map puts that CPU into class 1 of node 0, as I expect, the mask must lose exactly CPU 21 and its capacity must not rise.

If the pair 64, 22 occurs twice, CPU 21 is reserved twice. The second call starts from masks that no longer contain it, so the expected masks equal the ones before the call and nothing may change in them. The same happens when the input picks 5, since the sweep reserves 5 again later. For -1, CPU_CLR ignores a number outside the set, so the expected mask is simply the old one, and the comparison needs no special case.

To compare before and after, I copy the whole numa_tables at each reservation. The struct is only a few kilobytes, and each input already creates and removes real folders and files, so I expect the copy to matter little. Comparing just once after all reservations would be cheaper, but the failure message could not name the CPU responsible. Since both new checks report a class and its node, they share one small function for that text, which is called only on failure.

The order at the end matters too. The free counts are compared with the capacities only after numa_reset_free, because I have not established that numa_build_masks fills them in. The comparison covers the classes and the node itself. I ask for no more than the capacity rather than for equality, since that is all the description of the free counts supports. The existing call to check stays where it is, before any reservation, so everything it verifies today is still verified on freshly built masks.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,39 @@
             fail("CPU " + std::to_string(cpu) + " on node " + std::to_string(node));
 }
 
+// How a failure names a class.
+std::string class_name(int node, int c) {
+    return "class " + std::to_string(c) + " of node " + std::to_string(node);
+}
+
+// Reserves a CPU and checks every class: its mask loses that CPU and no other, and its capacity
+// doesn't grow. An invalid CPU must leave the masks as they were.
+void reserve_and_check(numa_tables& t, int32_t cpu) {
+    const numa_tables before = t;
+    numa_reserve_cpu(t, cpu);
+    for (int node = 0; node < numa_node_cap; ++node)
+        for (int c = 0; c < cpu_class_count; ++c) {
+            cpu_set_t expected = before.numa_class_mask[node][c];
+            CPU_CLR(cpu, &expected);
+            if (!CPU_EQUAL(&expected, &t.numa_class_mask[node][c]))
+                fail("reserving CPU " + std::to_string(cpu) + " leaves a wrong mask in " + class_name(node, c));
+            // Not an exact count: a CPU may repeat in the list of a node.
+            if (t.numa_class_capacity[node][c] > before.numa_class_capacity[node][c])
+                fail("reserving CPU " + std::to_string(cpu) + " raises the capacity of " + class_name(node, c));
+        }
+}
+
+// Checks that no class and no node has more free than its capacity.
+void check_free(const numa_tables& t) {
+    for (int node = 0; node < numa_node_cap; ++node) {
+        for (int c = 0; c < cpu_class_count; ++c)
+            if (t.numa_class_free[node][c] > t.numa_class_capacity[node][c])
+                fail(class_name(node, c) + " has more free than its capacity");
+        if (t.numa_node_free[node] > t.numa_node_capacity[node])
+            fail("node " + std::to_string(node) + " has more free than its capacity");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -66,11 +101,14 @@
     // 57.
     for (uint32_t bits = data.ConsumeIntegral<uint32_t>(), cpu = 0; cpu < 32; ++cpu)
         if (bits >> cpu & 1) CPU_SET(cpu * 7 % 160, &allowed);
+    // The CPUs that the input asks to reserve, in its order; they may repeat.
+    std::vector<int32_t> reserved;
     bool all_hexadecimal = true;
     while (data.remaining_bytes()) {
         const auto what = data.ConsumeIntegral<uint8_t>();
         // Bits 2 to 5 choose node 0 to 15. Bit 0 writes a cpumap; otherwise bit 1 writes a
-        // distance file; with neither, the folder stays empty.
+        // distance file; with neither, the folder stays empty, and bit 6 then picks a CPU to
+        // reserve, from -1 up to numa_cpu_cap - 1.
         const auto folder = root() / ("node" + std::to_string(what >> 2 & 15));
         std::filesystem::create_directories(folder);
         if (what & 1) {
@@ -79,6 +117,8 @@
             std::ofstream(folder / "cpumap") << map;
         } else if (what & 2)
             std::ofstream(folder / "distance") << data.ConsumeRandomLengthString();
+        else if (what & 64)
+            reserved.push_back(data.ConsumeIntegralInRange<int32_t>(-1, numa_cpu_cap - 1));
     }
     static numa_tables tables;
     // The static tables are reset for each input, so nothing read before remains.
@@ -89,9 +129,13 @@
     if (numa_count_nodes(tables, root().c_str()) != 0) {
         numa_build_masks(tables, allowed);
         check(tables, all_hexadecimal);
-        // Reserves every third CPU starting at -1, so an invalid CPU is passed as well.
-        for (int32_t cpu = -1; cpu < cpu_mask_bits; cpu += 3) numa_reserve_cpu(tables, cpu);
+        // The CPUs of the input go first, while the masks are still full.
+        for (const int32_t cpu : reserved) reserve_and_check(tables, cpu);
+        // Reserves every third CPU starting at -1, so an invalid CPU is passed as well. Some of
+        // them may be reserved already.
+        for (int32_t cpu = -1; cpu < cpu_mask_bits; cpu += 3) reserve_and_check(tables, cpu);
         numa_reset_free(tables);
+        check_free(tables);
     }
     return 0;
 }
